The private folder tests lean on `CheckPrivateFolder`, while `OpenPrivateFolder` is barely held to its promises. Where it succeeds, a test asks only that the descriptor is not negative, and the table of refusals never calls it. Please test that opening gives the same verdict as checking, that the descriptor is the named folder, read-only and close-on-exec, and that a refused path gets no new folders past the fault. Also cover relative paths, a tight umask, folders that already exist, and what another user can open or make. Programs keep their state behind that descriptor.

`OpenPrivateFolder` is documented as the same walk as `CheckPrivateFolder`, except that it leaves the folder open and can make missing folders. The tests do not treat the two as equals. In the loop over the user's own paths and in the loop over refused paths, only `CheckPrivateFolder` is asked. If the two functions ever disagreed on one of those paths, these loops would still pass.

The successful opens are checked weakly as well. After making `s + "/own/new/deeper"`, the test expects `fd` to be at least 0 and closes it, and the same happens with `mine` in the shared folder. A descriptor for the parent folder, or one that is inherited across exec, would satisfy that check. The header promises a read-only, close-on-exec descriptor of the folder itself, so that is what should be pinned down.

I want two small helpers, because the same questions come up in several tests. `ExpectHeldOpen` takes a descriptor and a path, compares device and inode from `fstat` and `stat`, and reads the access mode and the close-on-exec flag with `fcntl`. Comparing inodes is better than comparing path strings, since the verdict's path could be right while the descriptor refers to something else. The two status calls are assertions, so the flag checks are not reached with a bad descriptor.

The second helper, `ExpectOpensAsChecked`, runs both functions on one path with `create` false. It expects equal `ok` and equal `reason`, and a descriptor exactly when the check passes. It compares `path` only when the folder was opened. On a refusal the header describes `path` loosely, as far as the walk got, and I do not want to turn that into a stricter promise than the one made.

An alternative is to replace the `CheckPrivateFolder` calls in the loops with `OpenPrivateFolder`. That would lose the direct coverage of the check, and it would say nothing about agreement between the two. Calling the helper beside the existing expectations keeps those as they stand and anchors the comparison: the existing lines fix the expected reason for the check, and the helper then requires the open to give the same one.

Making folders needs its own look at refusals. For a refused path I ask for `/new/deeper` below it with `create` true, and expect a negative result, the same reason, and nothing at `/new`. `FileMode` returns 0 when there is nothing there, so it serves as the absence check. That nothing is made past a fault is my inference from the documented walk, which takes one name at a time and holds each folder while it looks at the next.

Two refused paths cannot take that step. The folder `/sticky` is refused as the private folder itself, but a sticky folder of root's is allowed on the way, so a folder below it may rightly be made. The path `/none` is refused only because it is missing, and `create` exists to mend exactly that. The loop skips both for this step, though both still go through `ExpectOpensAsChecked`. After the loop I also expect `/none` to be absent still, which shows that opening without `create` makes nothing.

The existing creation case uses umask 0 and shows that folders do not become writable by group or others. It does not show that a tighter umask is respected. With `umask(077)` and a requested mode of 0755, the last folder should come out as 0700, and so should the one on the way, which starts from 0777. I combine this with a relative path, entering `s + "/link"` and asking for `new/deeper`. The verdict's path should then be `s + "/own/new/deeper"`, because the header says the working folder's link-free path comes first.

Changing the working directory and the umask affects the whole process, so the new test has to put both back. It opens `.` before moving, restores the umask right after the call, and returns with `fchdir` before any expectation about the result. Nothing between the `chdir` and the `fchdir` is a fatal assertion, so a wrong verdict does not strand later tests in a scratch folder that is about to be removed.

There is also the second run of a program, when its folder already exists. Opening `s + "/own/new/deeper"` again with `create` true and mode 0755 should leave it at 0700, since the mode applies to folders that are made. Today the test stops after the first opening, so a version that reset the mode each time would go unnoticed.

The shared folder gives a concrete example. For `shared + "/campaign"`, the present lines expect a negative result and the reason that it belongs to another user (nobody), and they stop there. The new lines also compare a plain open with the check, and then ask for `shared + "/campaign/new"` with `create` true. They expect the same reason and a mode of 0 for that name. For `campaign2`, which is a link of nobody's, the absent name is looked up through the link, so the check covers the folder it leads to.

The view from the other user deserves the same treatment. At present the child process only calls `CheckPrivateFolder` on both folders. I let it also make `campaign/new`, which should succeed, and try `mine/new`, which should fail. I leave the reason for the second unchecked: a folder of root's is allowed on the way, so the refusal probably comes from the system's own permission check, and I would be guessing at its wording. Opening `mine` itself has a documented reason, so that one is compared.

Expectations that fail inside the forked child would not reach the parent's test result, so the child keeps returning a single boolean. The parent then looks at the outcome from outside: `campaign/new` has mode 0700 and `mine/new` does not exist. The descriptors opened in the child need no closing, because `Does` ends the child with `_exit`. The library itself stays as it is, since all of this rests on behaviour the header already describes.

@@ -14,6 +14,34 @@
 #include "run_program.h"
 
 namespace {
+
+// `fd` is the folder at `path`, open as OpenPrivateFolder promises it:
+// read-only and close-on-exec.
+void ExpectHeldOpen(int fd, const std::string& path)
+{
+    struct stat held, named;
+    ASSERT_EQ(fstat(fd, &held), 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << path;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
+
+// Opening `path` without making anything says what checking it says, and
+// gives a descriptor only when the folder passes.
+void ExpectOpensAsChecked(const std::string& path)
+{
+    const platform::FolderVerdict checked = platform::CheckPrivateFolder(path);
+    platform::FolderVerdict opened;
+    const int fd = platform::OpenPrivateFolder(path, false, 0700, opened);
+    EXPECT_EQ(opened.ok, checked.ok) << path;
+    EXPECT_EQ(opened.reason, checked.reason) << path;
+    EXPECT_EQ(fd >= 0, checked.ok) << path;
+    if (fd < 0) return;
+    EXPECT_EQ(opened.path, checked.path) << path;
+    ExpectHeldOpen(fd, checked.path);
+    close(fd);
+}
 
 TEST(PrivateFolder, OwnFoldersPassUnderTheirRealPath)
 {
@@ -25,6 +53,7 @@
         const platform::FolderVerdict v = platform::CheckPrivateFolder(path);
         EXPECT_TRUE(v.ok) << path << ": " << v.reason;
         EXPECT_EQ(v.path, s + "/own") << path;
+        ExpectOpensAsChecked(path);
     }
     // Made on the way: never writable by group or others, whatever the umask.
     const mode_t saved = umask(0);
@@ -32,15 +61,48 @@
     const int fd = platform::OpenPrivateFolder(s + "/own/new/deeper", true, 0700, v);
     umask(saved);
     EXPECT_GE(fd, 0) << v.reason;
+    EXPECT_EQ(v.path, s + "/own/new/deeper");
+    ExpectHeldOpen(fd, s + "/own/new/deeper");
     close(fd);
     EXPECT_EQ(FileMode(s + "/own/new"), 0755u);
+    EXPECT_EQ(FileMode(s + "/own/new/deeper"), 0700u);
+    // Already there, a folder keeps the mode it has.
+    const int again = platform::OpenPrivateFolder(s + "/own/new/deeper", true, 0755, v);
+    EXPECT_GE(again, 0) << v.reason;
+    close(again);
     EXPECT_EQ(FileMode(s + "/own/new/deeper"), 0700u);
     // Writable by a group that is the user's alone (root's, on Debian).
     const group* rootGroup = getgrgid(0);
     if (geteuid() == 0 && rootGroup && rootGroup->gr_mem[0] == nullptr) {
         ASSERT_EQ(chmod((s + "/own").c_str(), 0775), 0);
+        ExpectOpensAsChecked(s + "/own");
         EXPECT_TRUE(platform::CheckPrivateFolder(s + "/own").ok);
     }
+}
+
+// A relative path starts from the working folder's real path, and what is
+// made on the way keeps to a tight umask.
+TEST(PrivateFolder, RelativeFoldersAreMadeUnderTheRealWorkingFolder)
+{
+    const ReachableScratch scratch;
+    const std::string s = scratch.Path();
+    ASSERT_EQ(mkdir((s + "/own").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("own", (s + "/link").c_str()), 0);
+    const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir((s + "/link").c_str()), 0);
+    const mode_t saved = umask(077);
+    platform::FolderVerdict v;
+    const int fd = platform::OpenPrivateFolder("new/deeper", true, 0755, v);
+    umask(saved);
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+    EXPECT_GE(fd, 0) << v.reason;
+    EXPECT_EQ(v.path, s + "/own/new/deeper");
+    ExpectHeldOpen(fd, s + "/own/new/deeper");
+    close(fd);
+    EXPECT_EQ(FileMode(s + "/own/new"), 0700u);
+    EXPECT_EQ(FileMode(s + "/own/new/deeper"), 0700u);
 }
 
 TEST(PrivateFolder, RefusalsNameTheFolderOthersCouldChange)
@@ -82,7 +144,16 @@
         const platform::FolderVerdict v = platform::CheckPrivateFolder(c.first);
         EXPECT_FALSE(v.ok) << c.first;
         EXPECT_EQ(v.reason, c.second);
-    }
+        ExpectOpensAsChecked(c.first);
+        // Root's sticky folder may be passed through, and a missing one be
+        // made; any other fault ends the walk with nothing made past it.
+        if (c.first == s + "/sticky" || c.first == s + "/none") continue;
+        platform::FolderVerdict made;
+        EXPECT_LT(platform::OpenPrivateFolder(c.first + "/new/deeper", true, 0700, made), 0) << c.first;
+        EXPECT_EQ(made.reason, c.second);
+        EXPECT_EQ(FileMode(c.first + "/new"), 0u) << c.first;
+    }
+    EXPECT_EQ(FileMode(s + "/none"), 0u);   // not asked to make it
     EXPECT_TRUE(platform::CheckPrivateFolder(s + "/own").ok);
 }
 
@@ -100,6 +171,7 @@
     platform::FolderVerdict v;
     const int mine = platform::OpenPrivateFolder(shared + "/mine", true, 0755, v);
     ASSERT_GE(mine, 0) << v.reason;
+    ExpectHeldOpen(mine, shared + "/mine");
     close(mine);
     WriteFile(shared + "/mine/state", "the owner's state");
     ASSERT_TRUE(nobody.Does([&] {
@@ -112,15 +184,27 @@
              {"campaign", " belongs to another user (nobody)"}, {"campaign2", " is a link of another user (nobody)"}}) {
         EXPECT_LT(platform::OpenPrivateFolder(shared + "/" + c.first, true, 0755, v), 0);
         EXPECT_EQ(v.reason, shared + "/" + c.first + c.second);
+        ExpectOpensAsChecked(shared + "/" + c.first);
+        // Nor is anything made beyond it.
+        EXPECT_LT(platform::OpenPrivateFolder(shared + "/" + c.first + "/new", true, 0700, v), 0);
+        EXPECT_EQ(v.reason, shared + "/" + c.first + c.second);
+        EXPECT_EQ(FileMode(shared + "/" + c.first + "/new"), 0u);
     }
     EXPECT_EQ(ReadFile(shared + "/mine/state"), "the owner's state");
     EXPECT_TRUE(platform::CheckPrivateFolder(shared + "/mine").ok);
     // As they see it: their folder is theirs to use, ours is not.
     EXPECT_TRUE(nobody.Does([&] {
-        return platform::CheckPrivateFolder(shared + "/campaign").ok &&
+        platform::FolderVerdict seen;
+        return platform::OpenPrivateFolder(shared + "/campaign/new", true, 0700, seen) >= 0 &&
+               platform::OpenPrivateFolder(shared + "/mine/new", true, 0700, seen) < 0 &&
+               platform::OpenPrivateFolder(shared + "/mine", false, 0700, seen) < 0 &&
+               seen.reason == shared + "/mine belongs to another user (root)" &&
+               platform::CheckPrivateFolder(shared + "/campaign").ok &&
                platform::CheckPrivateFolder(shared + "/mine").reason ==
                    shared + "/mine belongs to another user (root)";
     }));
+    EXPECT_EQ(FileMode(shared + "/campaign/new"), 0700u);
+    EXPECT_EQ(FileMode(shared + "/mine/new"), 0u);
 }
 
 } // namespace
